The fault simulation keeps its step count and its error code as two separate values. If Fehlersim_Set runs while another thread is in a write step, that step can combine the old count with the new code. Switching off with Fehlersim_Set(0, 0) can even make the step that was due to fail return 0 and clear its thread's last error. Each step should follow either the old setting or the new one, so that failure tests with threads are reliable. Setting a positive n with code 0 should switch the simulation off, leaving the last error alone.

The state of the simulation sits in two atomics, simSchritte and simCode. Each of them is safe alone, but together they mean one thing: after so many steps, fail with this code. Fehlersim_Set writes simCode first and simSchritte second. Fehlersim_Step counts simSchritte down and reads simCode only after it has won the exchange. Between these pairs of operations, another thread can see or use a mixture of two settings.

The worst case is switching off. Suppose the simulation is set with n = 1 and ENOSPC, and a worker thread enters Fehlersim_Step. Its exchange takes simSchritte from 1 to 0, so this step has to fail. Before it reads simCode, the test thread runs Fehlersim_Set(0, 0), which stores 0 in simCode. The worker then evaluates Fehler_Set(0) and returns 0. The step that used up the countdown reports success, and the worker's last error code becomes 0 with an empty detail.

Setting a new simulation over a running one has the same flaw. With one step left for ENOSPC, Fehlersim_Set(5, EIO) first stores EIO. A step that arrives before the second store still finds the count 1, so it fails at once, but with EIO. That outcome belongs to neither setting: the old one asks for ENOSPC, and the new one asks for four successful steps first. Tests do call Fehlersim_Set(n, ENOSPC) and Fehlersim_Set(0, 0), so both calls are in real use. Whether a write step ever runs on another thread during such a call still has to be checked, but the atomics suggest that this use is intended.

Swapping the two stores in Fehlersim_Set is not enough. If the count is stored first, a new simulation can fail with the old code. Reading simCode before the exchange does not help either, because the code can change between that read and the exchange while the count happens to stay the same. A mutex would work, but it would put a lock into each write step even with the simulation off. So I keep the count and the code in one small struct, SimZustand, and hold that struct in a single std::atomic.

With this, Fehlersim_Set is one store, and Fehlersim_Step is one load followed by a compare-exchange on the whole pair. When the exchange succeeds, the local copy z is exactly the state that was replaced, so z.code belongs to z.schritte. When it fails, z receives the current state and the loop decides again. If the simulation has been switched off by then, z.schritte is 0, the loop ends, and the step returns 0 without touching the last error.

In the first example, the worker's exchange replaces the state of one step and ENOSPC with the off state. A Fehlersim_Set(0, 0) that comes later cannot change z, so the worker returns ENOSPC. If the call comes earlier, the worker sees the off state and returns 0, and its last error stays as it was. In the second example, a step either fails with ENOSPC under the old setting or counts as the first of the five steps towards EIO. On one thread, a setting of n = 3 and ENOSPC still gives 0, 0 and ENOSPC, and the steps after that give 0.

Code 0 needs a decision of its own. Today Fehlersim_Set(2, 0) lets the first step pass, and the second step calls Fehler_Set(0). That step returns 0 like a success but wipes the last error, although fehler.h says that success does not clear it. I could substitute EIO, as SysFehler does when errno is 0, but then a step that returns 0 today would begin to fail. Treating code 0 as off keeps each returned value and removes only the unwanted clearing. A negative n still means off, as it does now.

The compare-exchange compares object bytes, so padding in the struct could make equal states look different. Two int members should leave no padding, and a static_assert with std::has_unique_object_representations_v makes sure of it, which is why type_traits is needed. A second static_assert requires the atomic to be lock-free, so that a write step never ends up behind a hidden lock. Eight bytes should satisfy this on the usual 64-bit Linux targets.

The rules for starting and for counting go into two small constexpr functions, SimStart and SimNachSchritt. Both return the default state whenever the simulation is off, so there is only one off state and no stale code remains after the failing step. The initial EIO in simCode loses its purpose, because no step fails before a setting supplies a code. The comment at the top speaks of a counter, so it should now describe a count and a code that change together.

A deterministic test should set an earlier last error, call Fehlersim_Set(1, 0), run a write step and expect that error to remain. Another should pin the order for n = 3 and check that the simulation is off after the failure. The race itself is better covered by a stress test in which one thread alternates between two settings with different codes and several threads count steps. Each failing step there must return one of the two codes. Such a test cannot prove the absence of a race, but the single exchange makes the argument short enough to check by reading.

@@ -1,5 +1,6 @@
 // The last error of each thread and the system texts of error codes, plus the
-// fault simulation counter that tests use to fail the n-th write step. The
+// fault simulation that tests use to fail the n-th write step; its step count and
+// its code change as one value, so threads never see a mix of two settings. The
 // helpers of native_int.h live here because every platform source needs them.
 // strerror_r is the GNU variant (it may return a static text instead of filling
 // the buffer), which g++ selects by defining _GNU_SOURCE.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace kalw {
 
@@ -17,8 +19,31 @@
 thread_local int letzterCode = 0;
 thread_local std::u16string letztesDetail;
 
-std::atomic<int> simSchritte{0}; // steps left until the simulated failure; 0 = off
-std::atomic<int> simCode{EIO};
+// One setting of the fault simulation. The default state is the only "off" state.
+struct SimZustand {
+    int schritte = 0; // steps left until the simulated failure; 0 = off
+    int code = 0;     // what the failing step returns; 0 only when off
+};
+
+// compare_exchange compares the bytes, so padding would make equal states differ.
+static_assert(std::has_unique_object_representations_v<SimZustand>);
+// Every write step passes here, also with the simulation off: no hidden lock.
+static_assert(std::atomic<SimZustand>::is_always_lock_free);
+
+std::atomic<SimZustand> simZustand{SimZustand{}};
+
+// The state in which the n-th step from now fails with code. Code 0 is no
+// failure, so it means "off" just as n <= 0 does.
+constexpr SimZustand SimStart(int n, int code) {
+    if (n <= 0 || code == 0) return {};
+    return {n, code};
+}
+
+// The state after one more step; the failing step switches the simulation off.
+constexpr SimZustand SimNachSchritt(SimZustand z) {
+    if (z.schritte <= 1) return {};
+    return {z.schritte - 1, z.code};
+}
 } // namespace
 
 int Fehler_Set(int code, std::u16string_view detail) {
@@ -43,8 +68,7 @@
 }
 
 void Fehlersim_Set(int n, int code) {
-    simCode = code;
-    simSchritte = n < 0 ? 0 : n;
+    simZustand.store(SimStart(n, code));
 }
 
 namespace intern {
@@ -60,9 +84,12 @@
 }
 
 int Fehlersim_Step() {
-    int n = simSchritte.load();
-    while (n > 0) {
-        if (simSchritte.compare_exchange_weak(n, n - 1)) return n == 1 ? Fehler_Set(simCode.load()) : 0;
+    SimZustand z = simZustand.load();
+    while (z.schritte > 0) {
+        // On failure z holds the current state, and the step counts against that
+        // one. On success z is the state just replaced, so its code fits its count.
+        if (simZustand.compare_exchange_weak(z, SimNachSchritt(z)))
+            return z.schritte == 1 ? Fehler_Set(z.code) : 0;
     }
     return 0;
 }
